renderSystemSymbol does more work per pixel than the result needs. It has the SVG painted on a straight-alpha image, so blended pixels are converted to and from premultiplied colours, and the tint loop then multiplies alpha back in with several floating-point steps, asking the tint for its opacity at every pixel. Make rendering a symbol cheaper, and give the rule that black is ink and white is a hole one clear home. Sizes, null results, the returned image format and the exact tint colour must stay; translucent grey edge pixels may shift by a rounding step in alpha.

The function draws the SVG into `drawn` and then builds `tinted` from it, one pixel at a time. `drawn` is in `QImage::Format_ARGB32`, which stores colours independent of alpha. Qt's raster painter blends in premultiplied colours, so with this destination it has to premultiply what it reads back and divide by alpha again when it stores a blended pixel. Qt's own documentation recommends the premultiplied format as a painting target for this reason.

The tint loop then undoes that division. It turns alpha and `qGray` into fractions of 255, computes `alpha * (1.0 - lightness)`, multiplies by `color.alphaF()` and scales back to 255. The product of alpha and lightness is just the premultiplied grey, which the painter already had before it converted the pixel. The tint's opacity is the same for the whole image, yet the loop asks for it at every pixel.

If `drawn` is `Format_ARGB32_Premultiplied`, the ink in a pixel becomes `qAlpha` minus `qGray`, an integer from 0 to 255. The branch for zero alpha disappears as well, because a fully transparent premultiplied pixel has grey 0 and therefore ink 0. I put this subtraction in a small function, `inkOf`, and move the explanation of black ink and white holes there, since that rule decides how the SVG artwork has to be drawn.

Take opaque grey 51 with an opaque tint. Today alpha is 1.0 and lightness is 0.2, so coverage is 0.8 and the output alpha is 204. With the new arithmetic, 255 minus 51 is 204, and multiplying by an opacity of 1.0 gives 204 again. Solid black under a tint with opacity 0.40 gives 102 both ways: today as 1.0 times 0.40 times 255 with rounding, and afterwards as 255 times 0.40 with rounding.

A pixel half covered by white shows why the format and the formula have to change together. Straight alpha stores it as alpha 128 and grey 255, so today's lightness is 1.0 and the coverage is 0. Premultiplied, the same pixel is alpha 128 and grey 128, and the difference is 0. If only the format changed, the old formula would read lightness as about 0.5 and give that pixel an alpha of about 64, which would put a faint rim around the holes in filled symbols.

I considered a 256-entry table from ink to finished pixel, because the output depends on nothing else once the tint is fixed. At icon sizes it does not pay: a 12 pixel symbol has 144 pixels, fewer than the table has entries. One multiplication and one rounding per pixel is simple enough. I also considered `CompositionMode_SourceIn` to apply the tint, but that uses alpha alone, and opaque white marks would come out solid instead of as holes.

The returned image stays in `Format_ARGB32`. Callers receive that format today, and a premultiplied result would round the tint's red, green and blue wherever alpha is low. With straight alpha, each output pixel carries the exact channels from `color.rgb()`, including the pixels with alpha 0, just as now. I keep the opacity as a double from `alphaF()` instead of switching to the 8-bit `alpha()`, so translucent tints, which the folder tiles use for their document icon, are not rounded an extra time.

Pure black ink has grey 0 in both formats, so its alpha passes through the same product as before. A translucent grey pixel, such as one where an outer edge meets a white mark, is now rounded in its premultiplied form, and its final alpha can move by one step. I accept that, since neither value is more correct to the eye. Blending could in principle also round a colour slightly above alpha, which would make the difference negative, so `inkOf` clamps at 0; a negative alpha would wrap when `qRgba` masks it.

A test should pin down that the result is still `Format_ARGB32` at the requested size, and that any pixel with nonzero alpha has exactly the tint's red, green and blue. It should also check that a filled symbol with a white mark still has transparent pixels inside its shape. Rendering the same symbol with an opaque tint and with one at 0.40 opacity, then comparing the largest alpha of each, covers the opacity path. For a symbol with solid black areas I expect 255 and 102.

@@ -1,7 +1,7 @@
 /*
  * Turns a symbol name into a tinted image. The name table guards the way in: systemSymbolResource
- * builds a path only for a listed name, and renderSystemSymbol draws that SVG, then replaces its
- * colours with the tint.
+ * builds a path only for a listed name, and renderSystemSymbol draws that SVG into a premultiplied
+ * image, then gives the tint as much alpha in each pixel as the drawing has ink there.
  */
 #include "ui/model/SystemSymbols.h"
 
@@ -37,12 +37,36 @@
   return ":/symbols/" + std::string(name) + ".svg";
 }
 
+namespace {
+
+// The black ink in a premultiplied pixel, from 0 for none to 255 for solid black. Black is ink, white marks
+// inside a filled symbol are holes. Premultiplied colours are already scaled by alpha, so alpha minus grey
+// equals alpha * (1 - lightness):
+//   solid black           alpha 255, grey 0     ink 255
+//   solid white           alpha 255, grey 255   ink 0, a hole
+//   opaque grey 51        alpha 255, grey 51    ink 204
+//   black, half covered   alpha 128, grey 0     ink 128
+//   white, half covered   alpha 128, grey 128   ink 0
+int inkOf(QRgb premultiplied) {
+  // Should blending round a colour above its alpha, the pixel still holds no ink.
+  return std::max(qAlpha(premultiplied) - qGray(premultiplied), 0);
+}
+
+// The tint's colour with the ink, scaled by the tint's opacity, as its alpha. Adding 0.5 rounds to the
+// nearest integer.
+QRgb tintedPixel(int ink, QRgb tint, double opacity) {
+  return qRgba(qRed(tint), qGreen(tint), qBlue(tint), static_cast<int>(ink * opacity + 0.5));
+}
+
+}  // namespace
+
 QImage renderSystemSymbol(std::string_view name, int pixelSize, const QColor& color) {
   const std::optional<std::string> resource = systemSymbolResource(name);
   if (!resource || pixelSize < 1) return {};
   QSvgRenderer renderer(QString::fromStdString(*resource));
   if (!renderer.isValid()) return {};
-  QImage drawn(pixelSize, pixelSize, QImage::Format_ARGB32);
+  // The painter blends premultiplied colours, so this format spares it the conversions; inkOf relies on it.
+  QImage drawn(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has uninitialised pixels, and the drawing does not cover them all.
   drawn.fill(Qt::transparent);
   {
@@ -52,21 +76,16 @@
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     renderer.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
   }
-  // Black is ink, white marks inside a filled symbol are holes: the ink's coverage becomes the tint's alpha.
+  // The result is not premultiplied, so even a faint pixel keeps the exact tint colour.
   QImage tinted(pixelSize, pixelSize, QImage::Format_ARGB32);
-  // rgb() drops the tint's own alpha, so the coverage is multiplied by alphaF() instead.
+  // rgb() drops the tint's own alpha, so the ink is multiplied by alphaF() instead.
   const QRgb rgb = color.rgb();
+  const double opacity = color.alphaF();
   for (int y = 0; y < pixelSize; ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
     QRgb* out = reinterpret_cast<QRgb*>(tinted.scanLine(y));
     for (int x = 0; x < pixelSize; ++x) {
-      // With an opaque tint, solid black gives 1.0 * (1 - 0) = 1, alpha 255; solid white gives 0,
-      // a hole; opaque grey 51 has lightness 0.2, so coverage 0.8 and alpha 204. Adding 0.5 rounds
-      // to the nearest integer.
-      const double alpha = qAlpha(in[x]) / 255.0;
-      const double lightness = alpha > 0 ? qGray(in[x]) / 255.0 : 0.0;
-      const double coverage = alpha * (1.0 - lightness) * color.alphaF();
-      out[x] = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), static_cast<int>(coverage * 255.0 + 0.5));
+      out[x] = tintedPixel(inkOf(in[x]), rgb, opacity);
     }
   }
   return tinted;
